The shipped-index tests hardly check the ancestors that the index works out for each nuclide when it loads. Apart from a limit of four on the count, they are compared with the decay data only through the exported table, and the exported ancestor count is not compared at all. The lists and element sets that group nuclides by number of ancestors are not examined either. Please check the ancestor links, their counts and those groupings against the decay data, since the choosers filter by them and a wrong one would go unnoticed today.

The index does not read ancestors from its file. Each `Nuclide` carries four ancestor positions and an `ancestorCount`, and the comments in the program's headers describe them as links made at load. They are therefore computed data, and a test that only compares stored fields with the decay data says nothing about them. That is the area I want to cover.

What the lines do today is thin. `HoldsEveryNuclideInFileOrderWithContiguousElements` has a single statement on the subject, `EXPECT_LE(node.ancestorCount, 4)`. A count of 0 for every nuclide satisfies that, and so does a count of 3 for a nuclide that has one ancestor. Nothing beside that statement looks at the positions in the slots.

The text export test goes further, because it builds `parents`, a map from a daughter's text line to the text lines of the records naming it, and reads the ancestor columns against it. However, that is the exported table and not the nodes. If the export and the node disagreed, or if the count disagreed with the filled slots, the four pairs of columns could still look right. The map is also local to that test, so no other test can use it.

The third gap is the derived groupings. `NuclideIndex` offers `ancestorCountLists` and `ancestorCountElements`, five of each for 0 to 4 ancestors, and its header says that the choosers filter by such lists. A nuclide placed in the wrong list would be offered under the wrong filter, although its own links were correct.

The expected values should come from the text and not from the index. Building the expected lists from `node.ancestorCount` would be shorter, but a wrong count would then produce an equally wrong expectation, and the test would pass. `readNdxLines` already gives the daughters with their line numbers, so I move the construction of the map into a helper, `ancestorLines`, and let three tests share it.

The helper keeps at most four lines per daughter, which the present loop does not do. A node has four ancestor slots, and the export test reads the first four parents in file order, so these are what the index should hold. With the cap in the helper, the size of each list is directly the expected count, and no test has to repeat a minimum. The export test is unaffected by the cap, since its loop runs `k` from 0 to 3 and never looks at a fifth parent.

Take an example in which the records on lines 7 and 11 both name line 22 as a daughter. The map then holds 7 and 11 for key 22, both under the present loop and under the helper. The nuclide on line 22 is at position 20, because record `i` sits on line `i + 2`. The new link test expects its `ancestorCount` to be 2 and its first two slots to be 5 and 9. Under the present lines, a count of 3 on that node passes the limit of four, whereas the new test stops with 3 against 2.

If five records named line 22, the present map would hold five entries and the new one the first four. The expected count is then 4, which agrees with the limit that the first test already enforces. I do not know whether the shipped data contains such a nuclide, but the helper has to give the right answer in either case.

In the link test I also fetch each ancestor through `nodeAt` and compare its name with the record on the expected line. The position comparison alone would accept a node that sits at the right number but is the wrong nuclide. `nodeAt` returns null outside the index, so the test asserts on the pointer before it reads the name.

The first test gets the checks that need no text at all. Slots from `ancestorCount` onwards must be -1, the value that a `Nuclide` starts with. Each used slot must lead to a node, and that node must have a radioactive daughter slot whose position is `i`. Only the first `daughterCount` slots are searched, because the stable daughters are counted separately and make no link. This states that the relation holds in both directions, and it would still be useful if the text reader in the test were wrong.

For the groupings, I collect the names and elements of the records by their number of ancestors and compare them with the five lists and the five sets. The names are sorted on both sides before the comparison. `NuclideList` can be sorted without regard to case or can keep the order of adding, and the order is not what this test is about. The element comes from the symbol before the hyphen through `elementBySymbol`, so it also comes from the text. Comparing whole lists catches a nuclide that is missing, one that is in the wrong list and one that appears twice.

In the export test I add one comparison, that of column 35 with the number of expected ancestors. The four ancestor pairs start at column 26 and end at column 33. The header row names the ancestor count directly before the chain length, which the test reads from column 36, so 35 is the right column. A nuclide that no record names gets an empty list from `operator[]`, and the expected count is then 0.

I considered testing `getAncLists` as well, since it returns the direct, topmost and intermediate ancestors. Its description does not settle whether a direct ancestor that is also topmost belongs to one list or to both. An expectation there would be my guess about the intended split, so I leave that function out and stay with the links, the counts and the groupings, whose meaning is clear.

None of this touches the program, so every new expectation has to hold for the index as it is built now. The one I rely on by inference is that the groupings use the same count as the node, which the header's wording of 0 to 4 ancestors supports. The new code uses `std::any_of` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comment on the map moves to the helper together with the loop that it describes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace kav {
@@ -52,6 +54,23 @@
     return lines;
 }
 
+// Ancestors from the data: maps each daughter's text line to the text lines of the records naming
+// it, in file order. A nuclide has four ancestor slots, so only the first four records are kept
+// and the size of a list is the number of ancestors the index should hold.
+std::map<int, std::vector<int>> ancestorLines(const std::vector<NdxLine>& ndx)
+{
+    std::map<int, std::vector<int>> lines;
+    for (std::size_t i = 0; i < ndx.size(); ++i) {
+        for (const auto& d : ndx[i].radioactive) {
+            std::vector<int>& ancestors = lines[d.second];
+            // Record i sits on line i + 2.
+            if (ancestors.size() < 4)
+                ancestors.push_back(static_cast<int>(i) + 2);
+        }
+    }
+    return lines;
+}
+
 // Gives the raw record lines with the header and blank lines removed. The test that reads single
 // fields out of them uses this list, so entry i is compared with the index node at position i.
 QList<QByteArray> ndxRecords()
@@ -116,6 +135,21 @@
         EXPECT_GE(i, range.first) << node.nameText().toStdString();
         EXPECT_LT(i, range.first + range.count) << node.nameText().toStdString();
         EXPECT_LE(node.ancestorCount, 4);
+        for (std::size_t k = 0; k < node.ancestors.size(); ++k) {
+            // The slots after the last ancestor link to nothing.
+            if (k >= node.ancestorCount) {
+                EXPECT_EQ(node.ancestors[k], -1) << node.nameText().toStdString();
+                continue;
+            }
+            const Nuclide* ancestor = index.nodeAt(node.ancestors[k]);
+            ASSERT_NE(ancestor, nullptr) << node.nameText().toStdString();
+            // The link must hold both ways: one of the ancestor's radioactive daughters is this
+            // node.
+            const auto first = ancestor->daughters.begin();
+            const bool linksBack = std::any_of(first, first + ancestor->daughterCount,
+                                               [i](const DaughterSlot& d) { return d.position == i; });
+            EXPECT_TRUE(linksBack) << ancestor->nameText().toStdString() << " to " << node.nameText().toStdString();
+        }
         // Spontaneous fission takes one of the four daughter slots, so it counts against the same
         // limit of four as the radioactive and stable daughters.
         EXPECT_LE(node.daughterCount + node.stableDaughterCount
@@ -346,17 +380,56 @@
     check(neutrons, 1456, "neutrons");
 }
 
-TEST_F(ShippedIndex, TextExportAgreesWithTheDecayData)
+TEST_F(ShippedIndex, AncestorLinksMatchTheRecordsThatNameEachNuclide)
 {
     const std::vector<NdxLine> ndx = readNdxLines();
     ASSERT_EQ(ndx.size(), 1252u);
-    // Ancestors from the data: line numbers of the records that name a line as a daughter.
-    std::map<int, std::vector<int>> parents;
-    // Maps each daughter's text line to the text lines of the records naming it, in file order.
-    // Record i sits on line i + 2.
-    for (std::size_t i = 0; i < ndx.size(); ++i)
-        for (const auto& d : ndx[i].radioactive)
-            parents[d.second].push_back(static_cast<int>(i) + 2);
+    std::map<int, std::vector<int>> parents = ancestorLines(ndx);
+    for (int i = 0; i < index.count(); ++i) {
+        const Nuclide& node = *index.items(i);
+        SCOPED_TRACE(node.nameText().toStdString());
+        const std::vector<int>& expected = parents[i + 2];
+        ASSERT_EQ(node.ancestorCount, expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // Example: a record on text line 7 is the node at position 5.
+            EXPECT_EQ(node.ancestors[k], expected[k] - 2);
+            const Nuclide* ancestor = index.nodeAt(node.ancestors[k]);
+            ASSERT_NE(ancestor, nullptr);
+            EXPECT_EQ(ancestor->nameText(), ndx[static_cast<std::size_t>(expected[k] - 2)].name);
+        }
+    }
+}
+
+TEST_F(ShippedIndex, AncestorCountListsMatchTheDecayData)
+{
+    const std::vector<NdxLine> ndx = readNdxLines();
+    ASSERT_EQ(ndx.size(), 1252u);
+    std::map<int, std::vector<int>> parents = ancestorLines(ndx);
+    // Names and elements by number of ancestors, 0 to 4, taken from the text alone.
+    std::array<QStringList, 5> names;
+    std::array<ElementSet, 5> elements;
+    for (std::size_t i = 0; i < ndx.size(); ++i) {
+        const QString& name = ndx[i].name;
+        const std::size_t n = parents[static_cast<int>(i) + 2].size();
+        names[n] << name;
+        elements[n].insert(elementBySymbol(QStringView(name).left(name.indexOf(u'-'))));
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Both sides are sorted the same way, as the order of the list is not the point here.
+        QStringList listed = index.ancestorCountLists()[n].names();
+        listed.sort();
+        names[n].sort();
+        EXPECT_EQ(listed, names[n]);
+        EXPECT_TRUE(index.ancestorCountElements()[n] == elements[n]);
+    }
+}
+
+TEST_F(ShippedIndex, TextExportAgreesWithTheDecayData)
+{
+    const std::vector<NdxLine> ndx = readNdxLines();
+    ASSERT_EQ(ndx.size(), 1252u);
+    std::map<int, std::vector<int>> parents = ancestorLines(ndx);
 
     // Rows end in CR LF. 1253 rows means one header row plus one row per nuclide.
     const QStringList lines = QString::fromLatin1(index.toText()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -382,6 +455,8 @@
         // operator[] yields an empty list for a nuclide that no record names, so all four ancestor
         // columns must then be "-".
         const std::vector<int>& expectedParents = parents[i + 2];
+        // AncestorsCount stands right before ChainLength, which is column 36.
+        EXPECT_EQ(f[35].toInt(), static_cast<int>(expectedParents.size()));
         for (std::size_t k = 0; k < 4; ++k) {
             // Ancestor k sits in columns 26, 28, 30 and 32, each with a line number followed by
             // the name of the record on that line.
